The export tests hand each record file to the reader in one piece. The reader accepts blocks of any size, and a real file arrives in blocks that can end inside a line or between its CR and LF. A fault at such a cut would make an export lose or garble a row, and these tests would still pass. The layout cases and the stopping cases should also hold when their files arrive in smaller blocks, whatever the size. The tests should also pin down that a row is written once its line end has arrived, and that an unfinished line is no problem while more input may follow.

`ExportOf` is the helper that runs an export and collects the text, the row count and the problem that ended the run. It calls `reader.feed(file, exporter)` exactly once with the whole string and then calls `finish()`. Every line is therefore complete inside a single block, and the only bytes the reader can be left holding are those of a torn last line.

Production input does not look like that. `RecordReader` promises that bytes may come in blocks of any size, and the file reader built on it works in blocks of 4 MiB, so in a long file a block boundary can fall at any byte. The export depends on that promise: a line joined wrongly across two blocks would become a wrong row, or a problem that stops the export early. The present helper cannot express such a cut at all.

The smallest useful extension is a block size on `ExportOf`, defaulting to `std::string_view::npos`, so that existing calls still feed the file in one piece. I prefer this to a second helper that builds its own exporter and reader, because the header text, the callback and the order of `finish()` and reading the results would then exist twice. The parameter goes last, after `options`, so no existing call has to change.

The loop takes `rest.substr(0, blockSize)`, feeds it and drops that many bytes from the front. I make it a do-while so that an empty file is still fed once as an empty block, which is what happens today; a plain while loop would skip `feed()` for it. A block size of 0 would never advance, so the comment on the helper says that the size is at least 1. The only caller that passes a size starts at 1, so a guard is not needed.

For the comparison I add `ExpectSameInBlocks`. It exports the file once in one piece, then once for each block size from 1 up to one byte less than the file, and expects the same text, the same row count and the same problem. Trying all of these sizes is simpler than picking a few: the test files are short, and a handpicked list would need an argument for why it hits the interesting cuts. An empty file has no smaller block size, so the loop does nothing for it.

A comparison alone could hide a fault that both runs share. That is acceptable here because the one-piece result is already checked against literal text in the layout test, and against an expected row count, kind and line number in the stopping test. The blocks only have to reproduce a result that is pinned down elsewhere. For the problem I compare the kind and the full `ExportProblemText`, which also covers the line number and the offending text. An `ASSERT_EQ` on `has_value()` comes first, because both optionals are dereferenced after it.

In the layout test I run the comparison for CSV and for JSON lines, outside the check on `c.json`. A case without a literal JSON text then still has its JSON output compared between one piece and blocks. In the stopping test I pass `c.options` along, since a decimal separator given up front has to hold for the cut runs as well. Each failure is traced with the name of the case and the block size, because the assertion itself sits in a shared helper.

Take the meter line `05032013;090703045;1000;1` with CR LF, 27 bytes in all. Today the helper feeds those 27 bytes in one call and gets one row. With a block size of 26, the first block ends just after the CR and the second holds only the LF. With a block size of 1, every byte is its own block. Both have to give the same single row, `2013-03-05T09:07:03.045,meter,,,,,,,,1000,1`.

Equal final results still say nothing about when a row is written, so I add one test that drives the reader directly. After the 26 bytes that end in the CR, the text must still be empty. The next block is the LF followed by `05032013;0907`; now exactly the first row must be there, and `stoppedAt()` must be empty. The same 13 bytes are a torn last line when the input ends there, but here they are only the start of a line. The last block completes it, and after `finish()` there are two rows and no problem.

All these expectations follow from what the reader documents: only whole lines are decoded, and the rest is held back until its line end arrives. I therefore expect the tests to pass with the program as it is. The existing literal checks stay untouched, and the opening comment now also mentions the blocks, since that has become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The export of record files: every layout under one header, values digit for digit with '.',
-// and the export stopping at the first problem with every whole line before it written.
+// the export stopping at the first problem with every whole line before it written, and the same
+// output whatever the size of the blocks the file arrives in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,43 @@
     std::optional<RecordProblem> stopped;
 };
 
-// Feeds the whole file in one piece. finish() has to come before the results are read, because an
-// empty file or a torn last line can only be known once the input ends. The callback appends to
-// `e` by reference, so the text gathers behind the header.
-Exported ExportOf(const std::string& file, ExportFormat format, RecordReaderOptions options = {}) {
+// Feeds the file in blocks of `blockSize` bytes (at least 1), by default in one piece. finish()
+// has to come before the results are read, because an empty file or a torn last line can only be
+// known once the input ends. The callback appends to `e` by reference, so the text gathers behind
+// the header.
+Exported ExportOf(const std::string& file, ExportFormat format, RecordReaderOptions options = {},
+                  std::size_t blockSize = std::string_view::npos) {
     Exported e;
     e.text = ExportHeader(format);
     RecordExporter exporter(format, [&e](std::string_view t) { e.text += t; });
     RecordReader reader(options);
-    reader.feed(file, exporter);
+    std::string_view rest = file;
+    do {  // an empty file is fed too, as one empty block
+        const std::string_view block = rest.substr(0, blockSize);
+        reader.feed(block, exporter);
+        rest.remove_prefix(block.size());
+    } while (!rest.empty());
     reader.finish(exporter);
     e.rows = exporter.rowsExported();
     e.stopped = exporter.stoppedAt();
     return e;
+}
+
+// Exports the file in blocks of every size smaller than itself and expects what one piece gives.
+void ExpectSameInBlocks(const std::string& what, const std::string& file, ExportFormat format,
+                        RecordReaderOptions options = {}) {
+    const Exported whole = ExportOf(file, format, options);
+    for (std::size_t size = 1; size < file.size(); ++size) {
+        SCOPED_TRACE(what + ", in blocks of " + std::to_string(size));
+        const Exported cut = ExportOf(file, format, options, size);
+        EXPECT_EQ(cut.text, whole.text);
+        EXPECT_EQ(cut.rows, whole.rows);
+        ASSERT_EQ(cut.stopped.has_value(), whole.stopped.has_value());
+        if (whole.stopped) {
+            EXPECT_EQ(cut.stopped->kind, whole.stopped->kind);
+            EXPECT_EQ(ExportProblemText(*cut.stopped), ExportProblemText(*whole.stopped));
+        }
+    }
 }
 
 TEST(RecordExport, WritesEveryLayoutUnderOneHeaderDigitForDigit) {
@@ -78,6 +103,8 @@
             const Exported csv = ExportOf(line + "\r\n", ExportFormat::Csv);
             EXPECT_EQ(csv.text, header + c.csv + "\r\n") << line;
             EXPECT_FALSE(csv.stopped) << line;
+            ExpectSameInBlocks(line, line + "\r\n", ExportFormat::Csv);
+            ExpectSameInBlocks(line, line + "\r\n", ExportFormat::JsonLines);
             if (c.json != nullptr) {
                 // The expected text is the object and a bare line feed, so this also checks that
                 // the JSON format has no header, while CSV rows end in a carriage return and line
@@ -161,6 +188,7 @@
         // For the day that does not exist this gives 3: the header and two rows. Had the export
         // gone on to the good lines behind it, there would be 5.
         EXPECT_EQ(lines, c.rows + 1) << c.what;
+        ExpectSameInBlocks(c.what, c.file, ExportFormat::Csv, c.options);
     }
     // The problem is built by hand, so the wording is checked independently of the reader.
     EXPECT_EQ(ExportProblemText({3, RecordProblemKind::TornLastLine, "05032013;0907"}),
@@ -177,5 +205,25 @@
     EXPECT_FALSE(e.stopped);
 }
 
+// A row is written once its line end is there, and the start of the next line is no torn line
+// while more input may come.
+TEST(RecordExport, WritesARowOnceItsLineEndHasArrived) {
+    std::string text;
+    RecordExporter exporter(ExportFormat::Csv, [&text](std::string_view t) { text += t; });
+    RecordReader reader;
+    const std::string first = "2013-03-05T09:07:03.045,meter,,,,,,,,1000,1\r\n";
+    // The line end itself is cut: the CR alone does not end the line.
+    reader.feed("05032013;090703045;1000;1\r", exporter);
+    EXPECT_TRUE(text.empty()) << text;
+    reader.feed("\n05032013;0907", exporter);
+    EXPECT_EQ(text, first);
+    EXPECT_FALSE(exporter.stoppedAt());
+    reader.feed("03095;999;0\r\n", exporter);
+    reader.finish(exporter);
+    EXPECT_EQ(text, first + "2013-03-05T09:07:03.095,meter,,,,,,,,999,0\r\n");
+    EXPECT_EQ(exporter.rowsExported(), 2U);
+    EXPECT_FALSE(exporter.stoppedAt());
+}
+
 }  // namespace
 }  // namespace vantrel
